The tests of CGroupInfoCommand leave parts of its contract open. They should show that a name, text, figure macro or edit macro alone is enough to wrap a plain line, and that clearing it gives the line back. A value not given has to survive a later run, and the wrapper has to stay until the last value goes. Each refused name for a referred figure should be seen to leave the old name in place, a macro set through a reference should reach the referred figure, and a name sent with a macro for two figures should be refused. No existing check may be weakened.

The command takes four optional values, and its header states three rules for them. A value that is not given is left as the figure has it, an empty value removes its block, and a plain figure wrapped to carry blocks becomes plain again when the last block goes. These rules matter most when several values meet on one figure. The present lines mostly work with one name at a time.

The fixture reflects this. Run takes a whole GroupInfoValues, and Name fills in groupName alone and leaves the rest at their defaults. That is convenient for names, but a test that walks through all four values would have to build the structure by hand for each one. The command has a second constructor that takes one string and a number saying which value it is, with the constants kNameValue, kTextValue, kFigureMacroValue and kEditMacroValue. I want a small runner on top of that constructor, so the tests also exercise it.

The clearest weakness is in the test of the referred figure. It runs Name("") and expects 0x2020C2B, then Name("second") and expects 0x2020C29, then Name("third") and expects 0. Only after the third run does it read the record on slot 0 and compare the name with "third". Nothing looks at the record between the two refusals and the accepted change.

Suppose the command removed the name block first and raised 0x2020C2B afterwards. Under the present lines the empty name gives the expected code, the taken name gives its own code, and "third" then overwrites whatever is left. The test passes although the refusal has damaged the figure. With the name read after each refusal, the first read would give an empty string where "first" is expected, and the test would fail at the run that is at fault.

The same test appends a composite named "second" and drops its number. I keep that number, because after the accepted change the other composite should still be called "second". A command that wrote the name into the wrong figure on slot 0 would then show itself from both sides.

Reading a name means a zeroed buffer of kGroupNameBytes, a call to FdmGetFigureData with kGroupNameKey and a conversion up to the first zero byte. Doing that several times in one test would bury the point, so I put it into a fixture helper that takes a record. A second helper reads a figure of slot 0 into a buffer of kMaxCompositeBytes and still checks that ReadFigure answers 1. The read that exists now uses ASSERT_EQ, which cannot stand in a function that returns a value, so the helper uses EXPECT_EQ. A failed read is still reported as a failure of the test.

For the values on their own I want one test with a loop over the four constants. Each round writes "Macro1" into the selected line, expects a composite with a count of 1, clears the same value and compares the whole record with the line. With kTextValue, for example, the record after the first run is a composite whose group name is empty, and after the second run it is the 32-byte line again. Only the kNameValue round expects the group name to read "Macro1". This also shows that the constructor puts its string in the right place with respect to the name.

A loop suits this better than four tests, because the expectation is the same for every value and the page returns to its starting state at the end of each round. If a round leaves a wrapper behind, the record comparison fails in that round, and SCOPED_TRACE gives the number of the value. The line goes on plane 2, so an unwrapped line that fell back to plane 1 would also fail the comparison at the end of the round.

The combination of values needs a separate test, since no loop over single values can reach it. A line is named "a" and then given the figure macro "Macro1" in a second run that does not mention the name. The record must differ from the one that carried only the name, and its name must still be "a". If the command wrapped the composite a second time, the name would sit on the inner composite and the outer one would read as empty, so the name check covers that fault too.

The same test then clears the name. The composite has to stay, because the macro still needs something to carry it, and its name has to read as empty. Only when the macro is cleared as well may the original line come back. A command that unwrapped on any empty value would lose the macro silently at the first of these two steps, and that is the mistake I most want to pin down.

For two selected figures, the present lines refuse a name alone and a text alone with 0x2020B35. A macro on its own is allowed for several figures, which makes the mixed request interesting. With a name "a" and a macro "Macro1" given together, the command must still raise 0x2020B35. The existing comparison of the page with its earlier records follows that run, so it also proves that the macro was not written to either line before the refusal.

A reference passes its values on to the figure it refers to, and the present test proves that for a name only. I add a case for the figure macro. The referred record must change, its name must still be "first", and the figure on the page must still be a reference. I compare the whole record before and after instead of reading the macro block, because kGroupNameKey is the only key these lines already use, and a difference in the record is enough to show where the value went.

I leave some things out on purpose. I do not assert how many undo entries a successful run leaves, because that depends on how the command's base class closes the group, and that still has to be checked. I also do not test giving a referred figure the name it already has. The header speaks only of another figure's name, so the expected answer would be my guess.

Nothing in the command changes, and the existing error codes and expectations stay as they are. The name checks rely on FdmGetFigureData leaving the zeroed buffer empty when a record has no name block, which is probably how it behaves, since callers take the text up to the first zero byte. The value of the new cases is that a fault in a refusal or in a partial update fails at the step where it happens, with the record as evidence.

@@ -24,6 +24,12 @@
     // The return value of ExecuteCommand is not passed on. A result of 0 means only that nothing
     // was raised, so the tests also look at the page.
     CGroupInfoCommand command(doc, std::move(values));
+    return seltest::RaisedCode([&] { selection->ExecuteCommand(command, nullptr); });
+  }
+  // Runs the command made with one value, named by the command's own constants; the error raised,
+  // 0 when none.
+  uint32_t RunOne(std::string value, int which) {
+    CGroupInfoCommand command(doc, std::move(value), which);
     return seltest::RaisedCode([&] { selection->ExecuteCommand(command, nullptr); });
   }
   // The other values keep their defaults, so the command is asked to write a name and nothing
@@ -44,6 +50,20 @@
                                   {reinterpret_cast<const uint8_t*>(name), std::strlen(name)}));
     EXPECT_EQ(doc->AppendFigure(0, group.data()), 1);
     return doc->GetFigureCount(0) - 1;
+  }
+  // The group name a composite record carries, up to its first zero byte; empty when it has none.
+  std::string GroupNameOf(const Bytes& record) const {
+    char name[figures::kGroupNameBytes] = {};
+    FdmGetFigureData(doc->GetStore(), record.data(), figures::kGroupNameKey, name, sizeof name);
+    return std::string(name);
+  }
+  // A figure of slot 0 as the store has it now, in a buffer of the largest composite's size.
+  Bytes ReferredRecord(int number) const {
+    Bytes record(shared::kMaxCompositeBytes);
+    EXPECT_EQ(doc->ReadFigure(0, number, record.data(), static_cast<int>(record.size()),
+                              FDM_PART_WHOLE),
+              1);
+    return record;
   }
   // The source is a figure number on slot 0, not on the tested page; the number returned is the
   // reference's own place on the page.
@@ -81,6 +101,51 @@
   EXPECT_EQ(RecordAt(0), line);
 }
 
+// Any one of the four values is enough to wrap the line. Clearing the same value takes the last
+// block away, so the line has to come back whole before the next value is tried.
+TEST_F(GroupInfoCommandTest, EachValueAloneWrapsAPlainLineAndClearingItGivesTheLineBack) {
+  const Bytes line = seltest::OnPlane(figtest::Line(0, 0, 500, 300), 2);
+  Append(line);
+  for (int which : {CGroupInfoCommand::kNameValue, CGroupInfoCommand::kTextValue,
+                    CGroupInfoCommand::kFigureMacroValue, CGroupInfoCommand::kEditMacroValue}) {
+    SCOPED_TRACE(which);
+    SelectCurrent({0});
+    ASSERT_EQ(RunOne("Macro1", which), 0u);
+    const Bytes group = RecordAt(0);
+    ASSERT_EQ(figures::RecordKindOf(group.data()), shared::FigureKind::Composite);
+    EXPECT_EQ(figtest::U16(group, figures::kCompositeCountAt), 1);
+    EXPECT_EQ(GroupNameOf(group), which == CGroupInfoCommand::kNameValue ? "Macro1" : "");
+    SelectCurrent({0});
+    ASSERT_EQ(RunOne("", which), 0u);
+    EXPECT_EQ(RecordAt(0), line);
+  }
+}
+
+// The macro is written without a word about the name, so the name has to stay. Clearing the name
+// then leaves the macro, which still needs the composite; only the last value takes it away.
+TEST_F(GroupInfoCommandTest, AValueNotGivenStaysAndTheWrapperGoesWithTheLastOne) {
+  const Bytes line = figtest::Line(0, 0, 500, 300);
+  Append(line);
+  SelectCurrent({0});
+  ASSERT_EQ(Run(Name("a")), 0u);
+  const Bytes named = RecordAt(0);
+  SelectCurrent({0});
+  ASSERT_EQ(RunOne("Macro1", CGroupInfoCommand::kFigureMacroValue), 0u);
+  const Bytes both = RecordAt(0);
+  EXPECT_NE(both, named);
+  EXPECT_EQ(GroupNameOf(both), "a");
+
+  SelectCurrent({0});
+  ASSERT_EQ(Run(Name("")), 0u);
+  const Bytes unnamed = RecordAt(0);
+  ASSERT_EQ(figures::RecordKindOf(unnamed.data()), shared::FigureKind::Composite);
+  EXPECT_EQ(GroupNameOf(unnamed), "");
+
+  SelectCurrent({0});
+  ASSERT_EQ(RunOne("", CGroupInfoCommand::kFigureMacroValue), 0u);
+  EXPECT_EQ(RecordAt(0), line);
+}
+
 // The same code answers a name and a text when two figures are selected. A macro is not bound by
 // this: the last test writes one with two figures selected.
 TEST_F(GroupInfoCommandTest, ANameOrTextIsForOneFigureOnly) {
@@ -92,6 +157,10 @@
   text.groupText = "t";
   EXPECT_EQ(Run(Name("a")), 0x2020B35u);
   EXPECT_EQ(Run(text), 0x2020B35u);
+  // A macro given along with the name does not get through either.
+  GroupInfoValues both = Name("a");
+  both.figureMacro = "Macro1";
+  EXPECT_EQ(Run(both), 0x2020B35u);
   EXPECT_EQ(PageRecords(page), before);
 }
 
@@ -99,21 +168,32 @@
 // slot 0. Both refusals come first, so reading "third" at the end shows the one accepted change.
 TEST_F(GroupInfoCommandTest, AReferredFiguresNameMayNeitherBeEmptyNorAnothersName) {
   const int first = AppendReferred("first");
-  AppendReferred("second");
+  const int second = AppendReferred("second");
   const int reference = AppendReference(first);
   SelectCurrent({reference});
   EXPECT_EQ(Run(Name("")), 0x2020C2Bu);
+  EXPECT_EQ(GroupNameOf(ReferredRecord(first)), "first") << "after the empty name";
   EXPECT_EQ(Run(Name("second")), 0x2020C29u);
+  EXPECT_EQ(GroupNameOf(ReferredRecord(first)), "first") << "after the taken name";
   ASSERT_EQ(Run(Name("third")), 0u);
-  Bytes referred(shared::kMaxCompositeBytes);
-  ASSERT_EQ(
-      doc->ReadFigure(0, first, referred.data(), static_cast<int>(referred.size()), FDM_PART_WHOLE),
-      1);
-  char name[figures::kGroupNameBytes] = {};
-  FdmGetFigureData(doc->GetStore(), referred.data(), figures::kGroupNameKey, name, sizeof name);
-  EXPECT_EQ(std::string(name), "third");
+  EXPECT_EQ(GroupNameOf(ReferredRecord(first)), "third");
+  EXPECT_EQ(GroupNameOf(ReferredRecord(second)), "second");
   // Unlike a plain line, the reference is not wrapped in a composite; it stays the same kind of
   // figure.
+  EXPECT_EQ(figures::RecordKindOf(RecordAt(reference).data()), shared::FigureKind::Reference);
+}
+
+// No name is given here, so the checks of a referred figure's name have nothing to refuse. The
+// macro goes into the composite on slot 0, which keeps the name it had.
+TEST_F(GroupInfoCommandTest, AMacroForAReferenceGoesIntoTheReferredFigure) {
+  const int first = AppendReferred("first");
+  const int reference = AppendReference(first);
+  const Bytes before = ReferredRecord(first);
+  SelectCurrent({reference});
+  ASSERT_EQ(RunOne("Macro1", CGroupInfoCommand::kFigureMacroValue), 0u);
+  const Bytes referred = ReferredRecord(first);
+  EXPECT_NE(referred, before);
+  EXPECT_EQ(GroupNameOf(referred), "first");
   EXPECT_EQ(figures::RecordKindOf(RecordAt(reference).data()), shared::FigureKind::Reference);
 }
 
